Halt and Shutdown can miss a command that was given just before them. The worker may start such a command after Stop has already been sent. In that case the device runs on after Halt has returned, or the window thread waits for a run that nobody is stopping. Halt and Shutdown should withdraw a command that has not started yet, so that it never reaches the device. If a command is still running some time after Stop, Stop should be sent to the device again until the command returns. A device that stops promptly should still receive one Stop.

Halt and Shutdown follow the same pattern today. They clear notify_, zero outstanding_, call Stop on the device if a command was ever given, and then take lock_. Execute holds that lock for the whole device call, so taking it is how the window thread waits for a running command to return. This works when the device is already inside Run or a step at the moment Stop arrives.

It does not work for a command that is stored but not yet started. The command sits behind pending_ until the worker wakes and gets the lock, and neither Halt nor Shutdown looks at that flag. Stop then goes to a device that is doing nothing, and the command starts afterwards as if no one had abandoned it.

Take a Run with sequence 3 followed at once by Halt. Suppose Halt gets the lock before the worker wakes. Under the present lines, Stop is sent, notify_ goes back to true and Halt returns with pending_ still true. The worker then finds its wait predicate satisfied and calls Run. Its result carries sequence 3 while outstanding_ is 0, so it is dropped, but the device is running although the caller believes it has been halted. The next command needs the same lock, so the window thread would then block on that forgotten run.

The other interleaving is no better. If the worker gets the lock after Stop was sent but before Halt asks for it, Run begins with the Stop already behind it. A device probably clears an old stop request when it starts running, so Halt then waits until the program happens to stop by itself. Shutdown has the same exposure when the worker wins the lock, because terminated_ is still false at that point and the command goes ahead.

The first part of the remedy is to withdraw a waiting command. Once Halt holds the lock, it can set pending_ to false before it restores notify_, and the worker then finds nothing to do. In the example, sequence 3 never reaches the device, and Halt returns with the worker idle. Shutdown needs no such line, because terminated_ is tested before pending_ is consumed, and the worker leaves at once.

If the worker gets the lock first, it has to recognise the abandonment itself. notify_ already carries that information: it is false only from the start of a Halt or Shutdown, and Halt restores it under the lock. So Execute can consume pending_, test notify_, and go back to waiting when it is false. No legitimate command can be lost this way, since commands are given on the window thread, and that thread is busy inside Halt or Shutdown for as long as the flag is down.

A narrow gap remains even then. The worker can read notify_ as true, and the window thread can clear it and send Stop before the device call has really begun. No flag in this class can close that gap, because the worker cannot test a flag and enter the plug-in's function in one step. What does close it is sending Stop again when the lock is still held after a while, since by then the command is inside the device and can react.

I therefore want one file-local function, StopAndLock, that both Halt and Shutdown use in place of their separate Stop and lock steps. It sends Stop, tries the lock every 2 ms, and sends Stop again if 250 ms pass without success. It returns the guard, so each caller continues under the lock as it does now. A timed lock would be tidier than polling, but lock_ is a plain std::mutex, and changing its type would reach into the class declaration. The condition variable cannot help either, because the worker keeps the lock during the device call.

The two intervals are a compromise. For a Run that returns 20 ms after Stop, the present lines send one Stop and continue as soon as the lock is free. The new lines also send one Stop and continue at the next attempt, roughly 2 ms later at most, apart from scheduling delay. For a Run that missed the first Stop, the present lines wait with no further request, whereas the new lines send a second one after about 250 ms. That delay is short enough for someone who has just pressed a button, and long enough that an ordinary stop is not repeated.

The repeated Stop is the one new demand on a device. Stop can already arrive at an idle device today, because everStarted_ only says that a command was given at some time, so plug-ins must accept a Stop with nothing to interrupt. A second Stop during a slow stop is probably harmless for the same reason, but it should be checked against the real device libraries. A device that ignores every Stop still keeps the window thread waiting, as it does now. Giving up would let the caller carry on while the plug-in is still in use.

The conditions for calling Stop stay as they are. Halt passes the device only when everStarted_ is set, and Shutdown passes its pointer under the same condition, which may itself be null. With a null device, StopAndLock simply takes the lock and calls nothing. A Shutdown without a device therefore still waits for a running command to return by itself, but a command that has not started is now dropped there too. DebugController calls Halt and RunTo with the same device, and neither call needs to change.

The order inside Halt matters. notify_ has to go down before Stop, both to silence the interrupted command and to let Execute see the abandonment. pending_ has to be cleared before notify_ goes up again, and both happen under the lock, so the worker never sees a restored flag together with a stale command. A command given after the Halt sets pending_ afresh and reports as usual. The comment at the top of the file should mention the withdrawal and the repeated Stop, since it describes what Halt and Shutdown cut off.

A test needs a fake device that counts its calls. Giving Run and calling Halt straight away, many times over, should always leave the device outside Run when Halt returns, with no later entry until another command is given. A second fake whose Run discards any Stop that arrived before it began, and then waits for a new one, should let Halt return instead of hanging. A third, which returns promptly, should count one Stop per Halt. A command given after a Halt should still deliver its result.

@@ -3,14 +3,46 @@
  * command under the lock, stamps it with a new sequence number and wakes Execute. Execute calls
  * the device while holding the lock, then posts the result to the mailbox's thread. Deliver passes
  * a result to onStopped only while its sequence is still outstanding, so results cut off by Halt
- * or Shutdown never arrive.
+ * or Shutdown never arrive. Both also withdraw a command that Execute has not started yet, and
+ * send Stop again to a device whose command is still running some time after the last Stop.
  */
 #include "TThreadSimulator.h"
+
+#include <chrono>
 
 #include <QMetaObject>
 #include <QObject>
 
 #include "AbstractDevice.h"
+
+namespace {
+
+// How long a command may keep running after a Stop before the Stop is sent again. Long enough
+// that a device which stops normally gets only one.
+constexpr std::chrono::milliseconds kStopRepeatInterval{250};
+// The pause between two attempts to take the lock while the device winds down.
+constexpr std::chrono::milliseconds kLockPollInterval{2};
+
+// Stops the device and returns with the lock held, which means that no command is in progress.
+// A Stop that arrives just before the worker enters the device can be lost, so it is repeated
+// until the command returns. Without a device this only waits for the lock.
+std::unique_lock<std::mutex> StopAndLock(AbstractDevice* device, std::mutex& lock)
+{
+    if (!device)
+        return std::unique_lock<std::mutex>(lock);
+    for (;;) {
+        device->Stop();
+        const auto repeatAt = std::chrono::steady_clock::now() + kStopRepeatInterval;
+        do {
+            std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+            if (guard.owns_lock())
+                return guard;
+            std::this_thread::sleep_for(kLockPollInterval);
+        } while (std::chrono::steady_clock::now() < repeatAt);
+    }
+}
+
+}  // namespace
 
 TThreadSimulator::TThreadSimulator(std::function<void(int)> onStopped)
     : onStopped_(std::move(onStopped)), mailbox_(std::make_unique<QObject>()), thread_([this] { Execute(); })
@@ -65,18 +97,17 @@
 
 void TThreadSimulator::Halt(AbstractDevice& device)
 {
-    // Clearing notify_ before Stop keeps the interrupted command from posting a result. Zeroing
-    // outstanding_ drops a result that has already been posted.
+    // Clearing notify_ before Stop keeps the interrupted command from posting a result, and tells
+    // Execute to drop a command that it has not started. Zeroing outstanding_ drops a result that
+    // has already been posted.
     notify_ = false;
     outstanding_ = 0;
-    if (everStarted_)
-        device.Stop();
-    {
-        // Taking the lock waits for a command in progress to return.
-        const std::lock_guard guard(lock_);
-        // Commands given after the Halt report their results again.
-        notify_ = true;
-    }
+    // Taking the lock waits for a command in progress to return.
+    const std::unique_lock<std::mutex> guard = StopAndLock(everStarted_ ? &device : nullptr, lock_);
+    // A command still waiting here was given before the Halt, so it must not start after it.
+    pending_ = false;
+    // Commands given after the Halt report their results again.
+    notify_ = true;
 }
 
 void TThreadSimulator::Shutdown(AbstractDevice* device)
@@ -85,10 +116,10 @@
         return;
     notify_ = false;
     outstanding_ = 0;
-    if (everStarted_ && device)
-        device->Stop();
     {
-        const std::lock_guard guard(lock_);
+        // While notify_ is false Execute starts no waiting command, so this waits at most for the
+        // one in progress.
+        const std::unique_lock<std::mutex> guard = StopAndLock(everStarted_ ? device : nullptr, lock_);
         // The flag is set under the lock so that the wait predicate sees it.
         terminated_ = true;
         wake_.notify_one();
@@ -106,6 +137,10 @@
         if (terminated_)
             return;
         pending_ = false;
+        // A Halt or Shutdown is under way and has already abandoned this command. Its Stop may have
+        // been sent before now, so the device must not be entered.
+        if (!notify_)
+            continue;
         int runResult = tolvane::kRunFailed;
         switch (command_) {
         case CommandRun:
